The tests for the order details panel say too little about what it shows after it is handed a changed order. They look at the due time or the customer line and leave the rest unread. A note or discount from the previous order could stay on screen, or a new one fail to appear, unnoticed. Staff work from this panel, so stale details matter.

Please cover a note and a discount that appear or go away, a shorter address and fewer items. After a change, the panel should read like one newly made from the same record, and "Print" should still print.

The panel gets its order in two ways: through the constructor and later through setOrder. The header says that setOrder rebuilds the content only when the values differ from those shown. That makes the rebuild a second route to everything on screen, and it has a step that the constructor lacks, because the previous content has to go first.

The present checks touch that route lightly. After a new due time is written into the record, the scroll test ends by comparing dueLine with "Due: 8:10 PM". The test with a fresh record ends by checking that the rebuilt items area is at scroll position 0 and that the customer line starts with the new name. Each of them reads a single piece of order text after the rebuild, so the address, the note, the item rows and the amounts could all be wrong there.

The parts most likely to go wrong are those that exist for some orders and not for others. Take a panel showing a note, followed by a record whose order_note is null. If the old label survived, the due time and the customer line would still be right, and both tests would pass. With the new case the expected list for "note" is empty, so a surviving "Please ring the bell twice" fails it. The reverse direction matters as well, because a note label that is built but never filled would also go unnoticed today.

The discount behaves in the same way. With a discount_value of "2.5" the row reads "Discount:|£2.5", and with the sample's own values there is no such row. I want both directions here too, since an old discount under a new total is a mistake that staff could act on. The address and the items differ slightly: they are always there, but their number of lines varies. Going from three address lines to one, or from two item rows to one, shows whether surplus lines are cleared.

I read all parts through one helper, shownParts, which collects the text of the labels and rows from the date line down to the total. It relies on texts and rows, which return every match. That is important, because the text helper uses findChild, which returns one label and would hide a leftover twin. An absent part adds nothing to the list, so a leftover makes the list longer and the comparison fails.

For the expected side of the whole-panel comparison I build a second OrderDetails from the same record. I could spell out every line in each data row instead, but that would repeat the sample's values many times and bury the one value that a row is about. A comparison of two panels alone is not enough either, because both could be wrong in the same way. So each data row also states in plain text what its part shows before and after the change, and the second panel covers the rest.

The state before the change is checked as well. Without it, the "note goes" row would pass on a panel that never had a note, and the row would prove nothing. With the was column, the test first establishes that the note or the discount is really there, or really missing, and only then calls setOrder.

Timing needs some care. Qt code commonly disposes of widgets with deleteLater, and such a widget can still be found among the children until the event loop has run. I have not checked which way the panel takes, and the test should not depend on it. I therefore use QTRY_COMPARE for the comparisons after a rebuild. It keeps processing events until the lists agree, and a leftover that really stays still fails once the time is up.

The data rows name their part by object name, and the test has to pick the right reader for it. Names that end in "Row" belong to widgets with a left and a right label, so they go through rows, while the others are plain labels and go through texts. A small lambda makes that choice, which keeps one test function for six data rows instead of one for labels and one for rows.

Printing belongs to the same question. The print test clicks the same button twice and never changes the order in between, so nothing shows that a rebuilt panel can still print. The printer is set once through setPrinter and has to survive the rebuild, and the new button has to be connected. I hand over a record without a note, click again and expect a third job that also starts with "%PDF". I fetch the button anew through printButton(), because the old pointer may no longer be valid. Before the change I wait until callsUnderWay() is 0, so that no earlier print is still running while its button is replaced.

I do not compare the content of the third PDF with the earlier ones. How a receipt is laid out is not this panel's concern, and the bytes of a PDF are a poor thing to pin down. The test therefore shows that the rebuilt button produces a document, and it does not claim to prove which values are printed in it.

The two existing setOrder tests keep their checks and gain the whole-panel comparison at the end. They are useful places for it, because both use thirty items and a scrolled area, which the new data rows do not. One changes the record in place and the other brings a new record, so both ways of arriving at a rebuild are covered. The comment at the top of the file also states the rule now, so that a later reader knows that a rebuilt panel must match a new one. Only test code changes.

@@ -4,7 +4,8 @@
  * "summaryKind" are part of what the panel must keep. Tables of rows cover times, address, note,
  * items and totals, and other tests check sizes and scrolling. The last tests print through a fake
  * printer and call setOrder again, where the panel keeps its widgets as long as the shown values
- * are the same and is built anew when one differs.
+ * are the same and is built anew when one differs. A panel built anew must read like one made from
+ * the new record, with nothing left of the order before.
  */
 #include "pages/orders/components/order_details.h"
 #include "pages/orders/components/orders_style.h"
@@ -53,6 +54,20 @@
         result.append(row->findChild<QLabel*>("left")->text() + "|" +
                       row->findChild<QLabel*>("right")->text());
     }
+    return result;
+}
+
+// All the order's texts in the panel, from the date down to the total. A part that is not there
+// adds nothing, and one left over from an earlier order makes the list longer.
+QStringList shownParts(const OrderDetails& panel) {
+    QStringList result;
+    for (const char* name :
+         {"dateLine", "placedLine", "dueLine", "customerLine", "addressLine", "note"})
+        result += texts(panel, name);
+    result += rows(panel, "itemRow");
+    result += texts(panel, "summaryKind");
+    result += rows(panel, "discountRow");
+    result += rows(panel, "totalRow");
     return result;
 }
 
@@ -353,11 +368,70 @@
         QTRY_COMPARE(printer->jobs.size(), 1);
         QTest::mouseClick(print, Qt::LeftButton);
         QTRY_COMPARE(printer->jobs.size(), 2);
+        // A panel built anew for a changed order still prints. Its button is asked for again, since
+        // the one clicked above may be gone.
+        QTRY_COMPARE(service.callsUnderWay(), 0);
+        panel.setOrder(orderWith(R"({"order_note":null})"));
+        QTRY_VERIFY(panel.printButton()->isVisible());
+        QTest::mouseClick(panel.printButton(), Qt::LeftButton);
+        QTRY_COMPARE(printer->jobs.size(), 3);
+        QVERIFY(printer->jobs.last().pdf.startsWith("%PDF"));
         // A PDF file begins with these characters, so the job holds a real document and not an
         // empty one.
         QVERIFY(printer->jobs.first().pdf.startsWith("%PDF"));
         // The on-demand print never touches the ledger.
         QVERIFY(data.readFile("printed_ids.json").isEmpty());
+    }
+
+    // The next record can have parts that the one shown lacks, or lack some that it has.
+    void changedOrderReplacesTheParts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("part"); // the object name
+        QTest::addColumn<QStringList>("was");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("note appears")
+            << R"({"order_note":null})" << "{}" << "note" << QStringList{}
+            << QStringList{"Please ring the bell twice"};
+        QTest::newRow("note goes")
+            << "{}" << R"({"order_note":null})" << "note"
+            << QStringList{"Please ring the bell twice"} << QStringList{};
+        QTest::newRow("discount appears")
+            << "{}" << R"({"discount_value":"2.5"})" << "discountRow" << QStringList{}
+            << QStringList{"Discount:|£2.5"};
+        QTest::newRow("discount goes")
+            << R"({"discount_value":"2.5"})" << "{}" << "discountRow"
+            << QStringList{"Discount:|£2.5"} << QStringList{};
+        QTest::newRow("shorter address")
+            << "{}" << R"({"delAdd":"2 Bridge Rd"})" << "addressLine"
+            << QStringList{"12 Mill Lane", "Flat 3", "Leeds LS1 4AB"} << QStringList{"2 Bridge Rd"};
+        QTest::newRow("fewer items")
+            << R"({"items":"2x Burger - 5.00<br>Chips - 2.00"})" << R"({"items":"1x Pizza - 9.99"})"
+            << "itemRow" << QStringList{"2 x  Burger|£5.00", "      Chips|£2.00"}
+            << QStringList{"1 x  Pizza|£9.99"};
+    }
+    void changedOrderReplacesTheParts() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, part);
+        QFETCH(QStringList, was);
+        QFETCH(QStringList, shown);
+        const QByteArray name = part.toLatin1();
+        // Parts named "...Row" have a left and a right label, the others are labels themselves.
+        const auto readPart = [&part, &name](const OrderDetails& from) {
+            return part.endsWith("Row") ? rows(from, name.constData())
+                                        : texts(from, name.constData());
+        };
+        OrderDetails panel(orderWith(before));
+        panel.resize(OrderDetails::panelWidth(), 900);
+        panel.show();
+        QCOMPARE(readPart(panel), was);
+        const OrderPtr next = orderWith(after);
+        panel.setOrder(next);
+        // A replaced widget may live on until the event loop has run, hence the waiting compares.
+        QTRY_COMPARE(readPart(panel), shown);
+        const QStringList expected = shownParts(OrderDetails(next));
+        QTRY_COMPARE(shownParts(panel), expected);
     }
 
     void rebuildKeepsTheItemsScrollUnlessTheOrderChanged() {
@@ -385,6 +459,9 @@
         // difference.
         panel.setOrder(order);
         QCOMPARE(text(panel, "dueLine"), QStringLiteral("Due: 8:10 PM"));
+        // The other parts are there once each, as in a panel made from this record.
+        const QStringList expected = shownParts(OrderDetails(order));
+        QTRY_COMPARE(shownParts(panel), expected);
     }
 
     // Every poll brings a fresh record: with the same values the panel stays as it is (items
@@ -417,6 +494,8 @@
         QVERIFY(panel.itemsArea() != items);
         // The rebuilt area starts at the top; the position of 40 belonged to the old one.
         QCOMPARE(panel.itemsArea()->verticalScrollBar()->value(), 0);
+        const QStringList expected = shownParts(OrderDetails(changed));
+        QTRY_COMPARE(shownParts(panel), expected);
         QVERIFY(text(panel, "customerLine").startsWith(QStringLiteral("Ben Okafor")));
     }
 };
